Some mistakes in the stream's fixed layouts go unnoticed by the build. An entry of PictureFormatTable in the wrong row, or with a mistyped size, still compiles and gives the player a wrong picture size. The bit positions of PackedDateTime are spelled out separately in pack, unpack and fromDsp, so one can drift from the others and corrupt dates. Please make the build fail when a table entry contradicts its code or its PAL/NTSC counterpart, or when the date fields leave a gap or overlap in the 32-bit word. The three conversions should share one layout. Results must stay exactly as they are.

PictureFormatTable is indexed by the picture-format code, and the comment above it says that the order matters. Nothing in these lines enforces that order, though. Each entry also stores a standard and a sizeCode, which repeat what the index already says: bit 3 of the code means NTSC, and bits 0-2 are the size. So the table holds enough redundancy to check itself, but at present that redundancy goes unused.

The consequence of a slip is quiet. If the rows for codes 1 and 9 changed places, pictureFormatEntry(9) would return 176x144 instead of 176x120, and the code would still compile. The network player looks up the picture size of a stream through this function, so the error would probably surface only as a damaged picture, far away from its cause. A compile error at the table is a much better place to learn about it.

The date word has a similar weakness. The packing function gives each field a width and a shift, unpack repeats the shifts together with masks such as 15u and 31u, and fromDsp writes masks and shifts once more. Today the three agree. However, if someone typed 25 for the shift of the second in unpack alone, the compiler would accept it, and the seconds would come back wrong although the stored word was right.

For the table, I make the definition constexpr so that a static_assert can read it. The header already declares the array as extern const, so the definition keeps external linkage and other files link against it as before. The assertion walks the entries and compares sizeCode with the low three bits of the code. It also requires standard 2 for codes below 8 and standard 1 for the rest.

Those two comparisons would miss a mistyped width or height, so I also compare each entry with the PAL entry of the same size. The widths must be equal, and an NTSC picture must have five lines for every six PAL lines. For code 9 that means 176 against 176, and 120 * 6 = 720 against 144 * 5 = 720. The same ratio holds for the other sizes, for example 240 against 288 and 300 against 360. A PAL entry is compared with itself here, so a wrong PAL size shows up when its NTSC counterpart is checked.

For the date, I describe each field once as a shift and a width in a small BitField struct, with put and get to write and read it. All three conversions then use the same constants, which means that a changed position affects them together. An assertion alone would not be enough while the numbers were still written out in three places, because it would guard only its own copy. The assertion on the constants requires each field to start where the previous one ends, and the last one to end at bit 32. This rules out gaps and overlaps.

I considered making pack and unpack constexpr and asserting a round trip instead. They are declared in the header without constexpr, so that would spread the work into another file. A generated table is another possibility, but the literal rows are easier to read, and a check keeps them that way. I write both checks as lambdas called inside static_assert, since a named helper used only at compile time can draw unused-function warnings from some compilers.

The results have to stay identical. For 15 March 2024, 12:30:45, the present expression in pack yields 0xB5E63CD8, and the put calls combine the same masked values at the same shifts, so they yield 0xB5E63CD8 too. The same moment from the DSP is date word 0x0028030F and time word 0x000C1E2D. The year part is 40, 40 - 16 gives 24, and the packed result is again 0xB5E63CD8 under both the present and the new code.

The edge cases depend on masking, which put keeps by cutting the value before it shifts. The year 1999 gives -1 after subtracting 2000, becomes 63 in the six-bit field and unpacks as 2063, exactly as now. In pack I keep the explicit conversion from int to uint32_t, so a negative field still wraps in a defined way. In fromDsp the subtraction of 16u stays unsigned and is masked afterwards, so years before 2000 still wrap modulo 64. A zero word still unpacks to month 0 and day 0, because get only shifts and masks.

The layout checks need no runtime test, as a violation stops the build. What a test should still pin down are the values: 0xB5E63CD8 from both pack and fromDsp, the fields coming back from unpack, and the wrap of 1999 to 2063. The contiguity check cannot tell whether two neighbouring fields have traded a bit of width with their shifts adjusted to match, whereas a fixed expected word can. The opening comment should also mention the new build checks, next to its remark about the little-endian host.

@@ -3,6 +3,7 @@
  * motion blocks are copied as memory images, which matches the wire format because the build
  * insists on a little-endian host. The date conversions mask fields to their width instead of
  * rejecting bad values, whereas MotionRecord::parse refuses a count that the data cannot back.
+ * The build also checks the size table against its codes and the date fields against their word.
  */
 #include <streamfmt/stream_frame.h>
 
@@ -10,7 +11,7 @@
 
 // The order matters, as the code is the index: code 9 is the NTSC bit 8 plus size 1, giving
 // 176x120.
-const std::array<PictureFormatEntry, 16> PictureFormatTable{{
+constexpr std::array<PictureFormatEntry, 16> PictureFormatTable{{
     {352, 288, 2, 0},
     {176, 144, 2, 1},
     {704, 288, 2, 2},
@@ -28,6 +29,18 @@
     {440, 300, 1, 6},
     {352, 480, 1, 7},
 }};
+
+// Each entry must say what its code says: bits 0-2 the size, bit 3 NTSC. An NTSC picture is as wide
+// as the PAL one of the same size and has 5 lines for every 6.
+static_assert([] {
+  for (unsigned code = 0; code < PictureFormatTable.size(); ++code) {
+    const auto& e = PictureFormatTable[code];
+    const auto& pal = PictureFormatTable[code & 7u];
+    if (e.sizeCode != (code & 7u) || e.standard != (code < 8u ? 2 : 1)) return false;
+    if (e.width != pal.width || e.height * 6 != pal.height * (code < 8u ? 6 : 5)) return false;
+  }
+  return true;
+}());
 
 const PictureFormatEntry& pictureFormatEntry(unsigned code) { return PictureFormatTable[code & 15u]; }
 
@@ -67,39 +80,59 @@
   return size();
 }
 
+namespace {
+
+// One field of the packed date word; put cuts a value to the field's width.
+struct BitField {
+  unsigned shift;
+  unsigned bits;
+  constexpr uint32_t mask() const { return (1u << bits) - 1u; }
+  constexpr uint32_t put(uint32_t v) const { return (v & mask()) << shift; }
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask(); }
+};
+
+constexpr BitField kYear{0, 6}, kMonth{6, 4}, kDay{10, 5}, kHour{15, 5}, kMinute{20, 6}, kSecond{26, 6};
+
+// The fields must fill the 32 bits from the lowest up, with no gap and no overlap.
+static_assert([] {
+  unsigned next = 0;
+  for (const BitField& f : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+    if (f.shift != next) return false;
+    next += f.bits;
+  }
+  return next == 32;
+}());
+
+}  // namespace
+
 PackedDateTime PackedDateTime::pack(const DateTimeFields& f) {
   // Masking stops an oversized value from spilling into its neighbours. 15 March 2024, 12:30:45
   // packs to 0xB5E63CD8; the year 1999 becomes 63 and unpacks as 2063.
-  const auto u = [](int v, unsigned bits) { return static_cast<uint32_t>(v) & ((1u << bits) - 1u); };
+  const auto u = [](int v) { return static_cast<uint32_t>(v); };
   PackedDateTime p;
-  p.value = u(f.year - 2000, 6) | u(f.month, 4) << 6 | u(f.day, 5) << 10 | u(f.hour, 5) << 15 |
-            u(f.minute, 6) << 20 | u(f.second, 6) << 26;
+  p.value = kYear.put(u(f.year - 2000)) | kMonth.put(u(f.month)) | kDay.put(u(f.day)) |
+            kHour.put(u(f.hour)) | kMinute.put(u(f.minute)) | kSecond.put(u(f.second));
   return p;
 }
 
 // Calendar validity is not checked: a zero word yields month 0 and day 0.
 DateTimeFields PackedDateTime::unpack() const {
   DateTimeFields f;
-  f.year = 2000 + static_cast<int>(value & 63u);
-  f.month = static_cast<int>((value >> 6) & 15u);
-  f.day = static_cast<int>((value >> 10) & 31u);
-  f.hour = static_cast<int>((value >> 15) & 31u);
-  f.minute = static_cast<int>((value >> 20) & 63u);
-  f.second = static_cast<int>((value >> 26) & 63u);
+  f.year = 2000 + static_cast<int>(kYear.get(value));
+  f.month = static_cast<int>(kMonth.get(value));
+  f.day = static_cast<int>(kDay.get(value));
+  f.hour = static_cast<int>(kHour.get(value));
+  f.minute = static_cast<int>(kMinute.get(value));
+  f.second = static_cast<int>(kSecond.get(value));
   return f;
 }
 
 // The year 2024 arrives as 40, and 40 - 16 = 24.
 PackedDateTime PackedDateTime::fromDsp(uint32_t dateWord, uint32_t timeWord) {
   // The DSP counts years from 1984; the field wraps modulo 64 below 2000.
-  const uint32_t year = ((dateWord >> 16) - 16u) & 63u;
-  const uint32_t month = (dateWord >> 8) & 15u;
-  const uint32_t day = dateWord & 31u;
-  const uint32_t hour = (timeWord >> 16) & 31u;
-  const uint32_t minute = (timeWord >> 8) & 63u;
-  const uint32_t second = timeWord & 63u;
   PackedDateTime p;
-  p.value = year | month << 6 | day << 10 | hour << 15 | minute << 20 | second << 26;
+  p.value = kYear.put((dateWord >> 16) - 16u) | kMonth.put(dateWord >> 8) | kDay.put(dateWord) |
+            kHour.put(timeWord >> 16) | kMinute.put(timeWord >> 8) | kSecond.put(timeWord);
   return p;
 }
 
